The helper's contract says that one object serves one box at a time and that attaching it to another box releases the earlier one. The tests, however, only ever use it on the box that the fixture attaches it to, so a handover that left the old box filtered, or the new one unfiltered, would go unnoticed. Please cover the handover. The newly attached box should filter typed keys, select on entry except by a left click, and move on with Return. The earlier box should be plain again, including after attaching back and after detaching.

The fixture builds a window with three line edits, before_, box_ and after_, and calls numeric_.attach(box_) in SetUp before the window is shown. From then on box_ is the numeric box and the other two are plain fields. The class comment says so too: a plain field, the numeric box, and a field after it. The typing helper has the same fixed view, because typeIntoBox always gives the focus to box_.

The helper class promises more than that. Its header says that one object serves one box at a time, and the comment on attach says that an earlier box is released. That is two promises in one call: the new box gains the behaviour and the old box loses it. A mistake in either half would be easy to make, and tests that stay with box_ would not notice it.

Release matters because the behaviour is invasive. A box that is still filtered after the helper has moved on would refuse letters, select its text on entry and treat Return as Tab, although the screen considers it an ordinary text field. The opposite fault is just as bad: a new box that accepts letters looks numeric to the programmer, but not to the person typing. I want both boxes checked after a handover.

The existing ADetachedBoxIsAPlainTextBox test is the closest relative. It calls detach() and then checks that letters get in and that Return leaves the focus where it is. That covers an explicit release, but says nothing about the implicit release inside attach. Nor does it say what detach() does once the helper has already moved from one box to another, when it should act on the current box and leave the earlier one plain.

The natural target for the handover is after_. It already exists, it is plain at the start, and it comes directly after box_ in the focus order. I could create a fresh line edit inside each test instead, but then each test would have to add it to the layout of a window that is already shown and think about its place in the focus order. Using the fixture's own field keeps the tests short.

One thing is missing for that. When after_ is the numeric box, Return has to move somewhere, and after_ is the last field in the window. The focus chain would probably wrap round to before_, which works but makes the expectation depend on wrapping rather than on moving forward. A fourth field, last_, gives Return an obvious destination. It is created and laid out after after_, so the field that follows box_ is still after_ and the existing Return check keeps its meaning.

The typing helper needs a small generalisation as well. I add typeInto, which takes the box as an argument, sets the focus there and types. typeIntoBox stays and simply calls it with box_, so its present callers get exactly the same focus change and keys as before. Replacing it everywhere would touch tests that have nothing to do with the handover.

For the new box, the first check is the key filter. The test types "ab" into after_ before any handover and asserts that the field holds "ab", which shows that the field is really plain. It then clears the field, attaches the helper and types "12abc". With the filter in place the field must hold "12", while without a handover the same keys would leave "12abc". Backspace then has to reduce "12" to "1", because a filter that swallowed it would make the box impossible to correct.

In that test after_ already has the focus when attach is called, so the second setFocus() changes nothing. I keep it that way on purpose. A screen may well attach the helper to the field the user is standing in, and the filter should work from the next key, not from the next entry.

Entry into the new box needs two checks. A programmatic setFocus() must select the whole text, "42" in my example. I choose that route over Tab because a plain QLineEdit selects its text on Tab by itself, so a Tab check could pass without the helper. A left click must leave the selection empty, as the contract makes clicks the exception. Here I first move the focus to before_, so that the click really is what enters the box.

Return gets its own test: with the helper on after_, typing "15" and pressing Return must put the focus on last_ and leave the text as "15". A plain field would keep the focus, as the detached test shows for box_.

For the old box, I put "15" into box_, attach the helper to after_ and focus box_ by program. A released box selects nothing, and because setText leaves the cursor at the end, typing "ab" gives "15ab". If the release were missing, the whole text would be selected and the letters dropped, so the text would stay "15". Both the selection check and the text check would then fail. Return must also leave the focus on box_, which covers the third part of the behaviour.

Two further sequences are worth pinning down. Attaching to after_ and then back to box_ must make box_ numeric again and after_ plain: "1a2" becomes "12" in the first and stays "1a2" in the second. This catches a release that works only once, or a box that cannot be attached again. After a handover followed by detach(), both boxes must take "ab" and keep the focus on Return. A loop over the two covers that without repeating the checks.

I keep the expectations to what the contract and the existing checks state. I do not test the keypad's Enter key, or a box that is destroyed while attached, because neither is described there and I would be guessing at intent. The lifetime arrangement does not change either: numeric_ is still declared after window_, so it is destroyed first whichever field it is attached to. The file comment and the class comment both need a few words, since the field after the box is no longer only a place for the focus to go.

@@ -2,7 +2,8 @@
  * Checks a helper that turns an attached line edit into a numeric box. Real key and mouse events
  * are sent to a shown window, because what the helper does depends on which key arrives and on how
  * the focus came in. The plain fields before and after the box give the focus somewhere to come
- * from and to go to.
+ * from and to go to. One helper serves one box at a time, so some cases also hand it over to the
+ * field after the box and check both: the new box has to be numeric and the earlier one plain.
  */
 #include "qt_print.h"
 #include "support/widget_driver.h"
@@ -19,7 +20,8 @@
 
 using widgets::ClsTB;
 
-// A window: a plain field, the numeric box, and a field after it.
+// A window: a plain field, the numeric box, a field after it that some cases make the numeric one
+// instead, and a last plain field for the focus to move on to from there.
 class ClsTBTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,23 +30,28 @@
         before_ = new QLineEdit(&window_);
         box_ = new QLineEdit(&window_);
         after_ = new QLineEdit(&window_);
+        last_ = new QLineEdit(&window_);
         layout->addWidget(before_);
         layout->addWidget(box_);
         layout->addWidget(after_);
+        layout->addWidget(last_);
         numeric_.attach(box_);
         ASSERT_TRUE(uidriver::showActive(window_));
     }
 
-    void typeIntoBox(const QString& text)
+    void typeInto(QLineEdit* box, const QString& text)
     {
-        box_->setFocus();
+        box->setFocus();
         uidriver::type(text);
     }
+
+    void typeIntoBox(const QString& text) { typeInto(box_, text); }
 
     QWidget window_;
     QLineEdit* before_ = nullptr;
     QLineEdit* box_ = nullptr;
     QLineEdit* after_ = nullptr;
+    QLineEdit* last_ = nullptr;
     // Declared after the window, so it is destroyed first, while the box it is attached to still
     // exists.
     ClsTB numeric_;
@@ -123,6 +130,47 @@
     EXPECT_EQ(box_->text(), QStringLiteral("15"));
 }
 
+TEST_F(ClsTBTest, AttachingToTheNextBoxFiltersItsKeys)
+{
+    // The field takes letters at first, so what stops them later is the handover. It has the focus
+    // already when the helper arrives.
+    typeInto(after_, QStringLiteral("ab"));
+    ASSERT_EQ(after_->text(), QStringLiteral("ab"));
+    after_->clear();
+    numeric_.attach(after_);
+    typeInto(after_, QStringLiteral("12abc"));
+    EXPECT_EQ(after_->text(), QStringLiteral("12"));
+    uidriver::press(Qt::Key_Backspace);
+    EXPECT_EQ(after_->text(), QStringLiteral("1"));
+}
+
+TEST_F(ClsTBTest, EnteringTheNextBoxByProgramSelectsTheWholeText)
+{
+    numeric_.attach(after_);
+    after_->setText(QStringLiteral("42"));
+    after_->setFocus();
+    EXPECT_EQ(after_->selectedText(), QStringLiteral("42"));
+}
+
+TEST_F(ClsTBTest, EnteringTheNextBoxByALeftClickSelectsNothing)
+{
+    numeric_.attach(after_);
+    after_->setText(QStringLiteral("1,250.00"));
+    before_->setFocus();
+    uidriver::click(after_);
+    ASSERT_EQ(QApplication::focusWidget(), after_);
+    EXPECT_TRUE(after_->selectedText().isEmpty());
+}
+
+TEST_F(ClsTBTest, EnterMovesOnFromTheNextBox)
+{
+    numeric_.attach(after_);
+    typeInto(after_, QStringLiteral("15"));
+    uidriver::press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), last_);
+    EXPECT_EQ(after_->text(), QStringLiteral("15"));
+}
+
 TEST_F(ClsTBTest, ADetachedBoxIsAPlainTextBox)
 {
     // Once detached, letters get in and Return no longer moves the focus.
@@ -131,6 +179,42 @@
     uidriver::press(Qt::Key_Return);
     EXPECT_EQ(box_->text(), QStringLiteral("ab"));
     EXPECT_EQ(QApplication::focusWidget(), box_);
+}
+
+TEST_F(ClsTBTest, AttachingToAnotherBoxReleasesTheEarlierOne)
+{
+    box_->setText(QStringLiteral("15"));
+    numeric_.attach(after_);
+    // A plain line edit selects nothing when the program gives it the focus, so the letters go
+    // behind the old text.
+    box_->setFocus();
+    EXPECT_TRUE(box_->selectedText().isEmpty());
+    uidriver::type(QStringLiteral("ab"));
+    EXPECT_EQ(box_->text(), QStringLiteral("15ab"));
+    uidriver::press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), box_);
+}
+
+TEST_F(ClsTBTest, AttachingBackMakesTheFirstBoxNumericAgain)
+{
+    numeric_.attach(after_);
+    numeric_.attach(box_);
+    typeIntoBox(QStringLiteral("1a2"));
+    EXPECT_EQ(box_->text(), QStringLiteral("12"));
+    typeInto(after_, QStringLiteral("1a2"));
+    EXPECT_EQ(after_->text(), QStringLiteral("1a2"));
+}
+
+TEST_F(ClsTBTest, DetachingAfterAHandoverLeavesBothBoxesPlain)
+{
+    numeric_.attach(after_);
+    numeric_.detach();
+    for (QLineEdit* box : {box_, after_}) {
+        typeInto(box, QStringLiteral("ab"));
+        uidriver::press(Qt::Key_Return);
+        EXPECT_EQ(box->text(), QStringLiteral("ab"));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
 }
 
 TEST(ClsTB, AcceptsExactlyTheCharactersOfASignedDecimal)
